The reader tests leave documented behaviour of the coin array readers unchecked. Nothing covers the form of getlastcandles that writes into the caller's array, a grid that has moved on by one candle, a pair after clear(), the oldest reference row getpricediff can reach, or the price difference of BTC/USDT. Whole six-column rows are not compared with the candles that went in either. Cover these cases, for both fixture pairs where both matter, and keep the existing checks. The bot reads these arrays live, so a wrong row or column there should fail a test.

The fixture fills a BTC/USDT and an ETH/BTC pair from candle rows, but it keeps those rows in locals of SetUp, so they are gone once a test body runs. A test can therefore compare a reader only with the pair's own coin array or with numbers written out by hand. The six-column check shows the effect: next to the row count for a count of 0, it looks at one time stamp, one open, two closes and one volume of the last two BTC rows. A reader that swapped high and low would pass those particular lines.

I want the candle rows to outlive SetUp, so I make them members named btccandles and ethcandles. The members are filled with the same values as the locals, and the pairs receive them in the same order, so the existing expectations still hold. I avoid the names btcrows and ethrows for the members, because a test may well want such a name for a local result, and a local that shadows a member is easy to misread.

With the source rows at hand, the strongest check on getlastbtccandles is a round trip. Its result has the columns ts, open, high, low, close and volume, which is the layout of the rows passed to addcandledata. Asking for the whole array must give back exactly what went in, and CoinArray's equality compares the shape as well as the cells. I run this for counts 0, 10 and 25 and for both pairs. The ETH pair matters because its close is replaced by 0.5, 0.75 and so on, while its open, high and low still come from the generated candles, so the columns are clearly distinct.

I considered comparing the six columns with the matching columns of coinarray() instead. That would repeat the column mapping in the test, and it would miss a candle that was stored in the wrong column in the first place. The round trip needs no mapping and covers both storing and reading. I keep the existing row-count line beside it, since it costs nothing and says plainly what a count of 0 means.

getlastcandles also has a form that takes the caller's array, and the class documents that this form reuses the array's storage when it is large enough. I start with a 12 by 8 array full of 99.0, which has more cells than any result here needs. Counts 3, 1, 0 and 25 then shrink and grow the result between 1 and 10 rows. After each call the array must equal the returned form, so neither the old shape nor a leftover 99.0 may survive. Its data pointer must also stay the same, because that is what tells reuse from a fresh allocation.

The pointer check is strict, but it follows from the documented promise. The largest result is 10 rows of 4 columns, or 40 cells, against 96 cells in the starting array. I also write 99.0 into the caller's array afterwards and expect the pair to keep its 2.75, so that filling the caller's array still means copying.

For the four-column layout I add one literal BTC/USDT row: 1140, 1.0, 409.0 and 109. This pair is the special case in which the price in BTC is a constant and the USDT price is the close. A reader that put the close into the BTC column would go unnoticed for the ETH pair, where the close really is the BTC price.

getpricediff is already tested at 10, where the reference row would lie before row 0 and the call throws. The last valid count, 9, is missing, so an off-by-one that rejected row 0 would pass the neighbouring lines. With count 9 the ETH price goes from 0.5 to 2.75, a change of 2.25. The USDT change is 2.75 * 409 - 0.5 * 400, which is 924.75. For BTC/USDT with count 1 I expect a change of 0.0 in BTC and 1.0 in USDT. All these values are exact in binary, so plain equality is safe.

The bot's ordinary step is that one new candle arrives, and that deserves its own test. I add the candle of 1200 to both pairs, one period after the last row at 1140. The grid must then end one period after the new candle, still with 10 rows, the first of them now at 660. The last prices become 1.0 and 410.0 for BTC/USDT, and 3.0 and 1230.0 for ETH. getpricediff(1) must compare the new row with the former last row, which gives 0.25 in BTC and 1230 - 1124.75 = 105.25 in USDT. If newestindex or the rows moved wrongly, this is where it would show.

In that test I pass both kinds of candle to both pairs before checking anything. What the USDT price of the new row holds between the two calls belongs to the tests of the filling operations, and I do not want this test to depend on it. ETH again gets its BTC closes from getlastbtccandles, as in the fixture.

The cleared pair is easy to confuse with the pair of size 0 just above it, whose readers return nothing. clear() drops the array but keeps coinarraysize, so the readers must throw rather than return zeros. I expect std::exception, because the class documents that they throw but names a type only for coinarray(). Pinning a narrower type here would turn a guess into a requirement.

After clear() I build the same grid again and read it. The last row then has the time stamp 900 and -1.0 in each value column, in the four-column and in the six-column layout. This shows that the throwing state ends with a new array, and that missing values come back unchanged rather than as zeros. The opening comment also has to name the moved and cleared arrays, since it lists what the further cases cover.

@@ -2,7 +2,7 @@
  * Tests of the readers of a filled coin array: the last prices, the last rows in the four-column
  * and six-column layouts, and the price difference against an earlier row. They run on a BTC/USDT
  * and an ETH/BTC pair whose ten-row grids are filled in full. Further cases cover new, empty and
- * partly filled arrays.
+ * partly filled arrays, cleared ones, and grids that have moved on by one candle.
  */
 #include <gtest/gtest.h>
 
@@ -20,19 +20,22 @@
     void SetUp() override {
         btc.createpricesarray(600, 1200, 60);
         eth.createpricesarray(600, 1200, 60);
-        const auto btcrows = candles(600, 60, 10, 400.0);  // closes 400 .. 409
-        btc.addcandledata(btcrows);
+        btccandles = candles(600, 60, 10, 400.0);  // closes 400 .. 409
+        btc.addcandledata(btccandles);
         // For BTC/USDT the BTC candles set price_btc to 1.0 and price_usdt to the BTC close.
-        btc.addbtccandledata(btcrows);
-        auto ethrows = candles(600, 60, 10, 0.0);
-        for (auto& r : ethrows) r[4] = 0.5 + 0.25 * (r[0] - 600) / 60;  // closes 0.5, 0.75, ...
-        eth.addcandledata(ethrows);
+        btc.addbtccandledata(btccandles);
+        ethcandles = candles(600, 60, 10, 0.0);
+        for (auto& r : ethcandles) r[4] = 0.5 + 0.25 * (r[0] - 600) / 60;  // closes 0.5, 0.75, ...
+        eth.addcandledata(ethcandles);
         // ETH's USDT price is its close times the BTC close of the same row, read back from BTC's
         // six-column rows.
         eth.addbtccandledata(btc.getlastbtccandles(0));
     }
     VTPair btc{"BTC/USDT", 10, kNoMarkets};
     VTPair eth{"ETH/BTC", 10, kNoMarkets};
+    // The candle rows the pairs are filled from.
+    std::vector<std::vector<double>> btccandles;
+    std::vector<std::vector<double>> ethcandles;
 };
 
 TEST_F(Readers, LastPricesFromLastRow) {
@@ -50,6 +53,20 @@
     // A count of 0, or one beyond the array size, gives every row.
     for (std::int64_t count : {0, 10, 25}) EXPECT_EQ(eth.getlastcandles(count).rows(), 10) << count;
     EXPECT_THROW(eth.getlastcandles(-1), std::invalid_argument);
+    // For BTC/USDT the price in BTC is 1.0 and the price in USDT is the close.
+    EXPECT_EQ(btc.getlastcandles(1), CoinArray::from_rows({{1140, 1.0, 409.0, 109}}));
+}
+
+TEST_F(Readers, LastCandlesIntoCallersArray) {
+    CoinArray out(12, 8, 99.0);  // more cells than any result below needs
+    const double* const storage = out.data();
+    for (std::int64_t count : {3, 1, 0, 25}) {
+        eth.getlastcandles(count, out);
+        EXPECT_EQ(out, eth.getlastcandles(count)) << count;
+        EXPECT_EQ(out.data(), storage) << count;
+    }
+    out(9, 1) = 99.0;  // a copy here too
+    EXPECT_EQ(eth.coinarray()(9, 1), 2.75);
 }
 
 TEST_F(Readers, LastBtcCandlesAreCandleRows) {
@@ -63,6 +80,11 @@
     EXPECT_EQ(two.row(1)[4], 409.0);
     EXPECT_EQ(two.row(1)[5], 109.0);
     EXPECT_EQ(btc.getlastbtccandles(0).rows(), 10);
+    // The whole array gives back the candle rows that were added, in every column.
+    for (std::int64_t count : {0, 10, 25}) {
+        EXPECT_EQ(btc.getlastbtccandles(count), CoinArray::from_rows(btccandles)) << count;
+        EXPECT_EQ(eth.getlastbtccandles(count), CoinArray::from_rows(ethcandles)) << count;
+    }
 }
 
 TEST_F(Readers, ReturnedArraysAreCopies) {
@@ -93,6 +115,31 @@
     EXPECT_THROW(eth.getpricediff(10), std::out_of_range);
     EXPECT_THROW(eth.getpricediff(50), std::out_of_range);
     EXPECT_THROW(eth.getpricediff(-1), std::invalid_argument);
+    // Row 0 itself is still a valid reference row.
+    const auto nine = eth.getpricediff(9);
+    EXPECT_EQ(std::get<2>(nine), 2.75 - 0.5);
+    EXPECT_EQ(std::get<4>(nine), 2.75 * 409.0 - 0.5 * 400.0);
+    // BTC/USDT stays at 1.0 in BTC, so only its USDT price changes.
+    EXPECT_EQ(btc.getpricediff(1), std::make_tuple(1140.0, 1.0, 0.0, 409.0, 1.0));
+}
+
+TEST_F(Readers, NextCandleBecomesLastRow) {
+    // The candle of 1200 comes one period after the last row, so both grids move on by one row.
+    const auto btcnext = candles(1200, 60, 1, 410.0);
+    btc.addcandledata(btcnext);
+    btc.addbtccandledata(btcnext);
+    eth.addcandledata(std::vector<std::vector<double>>{{1200, 2.75, 3.25, 2.5, 3.0, 110}});
+    eth.addbtccandledata(btc.getlastbtccandles(0));
+
+    EXPECT_EQ(btc.getlastprices(), std::make_tuple(std::int64_t{1200}, 1.0, 410.0));
+    EXPECT_EQ(eth.getlastprices(), std::make_tuple(std::int64_t{1200}, 3.0, 3.0 * 410.0));
+    // Still 10 rows: the candle of 600 has left the front.
+    const CoinArray rows = eth.getlastcandles(0);
+    ASSERT_EQ(rows.rows(), 10);
+    EXPECT_EQ(rows(0, 0), 660.0);
+    // The reference row is the former last row, with the closes 2.75 and 409.
+    EXPECT_EQ(eth.getpricediff(1),
+              std::make_tuple(1200.0, 3.0, 0.25, 3.0 * 410.0, 3.0 * 410.0 - 2.75 * 409.0));
 }
 
 TEST(ReadersEdge, EmptyAndNewPairs) {
@@ -108,6 +155,24 @@
     EXPECT_EQ(empty.getlastbtccandles(0).rows(), 0);
 }
 
+TEST(ReadersEdge, ClearedPairThrowsUntilNewGrid) {
+    VTPair p("ETH/BTC", 3, kNoMarkets);
+    p.createpricesarray(780, 960, 60);
+    p.clear();
+    // clear() keeps the size, so the readers throw instead of returning nothing as for size 0.
+    EXPECT_EQ(p.coinarraysize(), 3);
+    EXPECT_THROW(p.getlastprices(), std::exception);
+    EXPECT_THROW(p.getlastcandles(1), std::exception);
+    EXPECT_THROW(p.getlastbtccandles(1), std::exception);
+    EXPECT_THROW(p.getpricediff(1), std::exception);
+
+    // The rows of a new grid have their time stamps and no values yet.
+    p.createpricesarray(780, 960, 60);
+    EXPECT_EQ(p.getlastprices(), std::make_tuple(std::int64_t{900}, -1.0, -1.0));
+    EXPECT_EQ(p.getlastcandles(1), CoinArray::from_rows({{900, -1.0, -1.0, -1.0}}));
+    EXPECT_EQ(p.getlastbtccandles(1), CoinArray::from_rows({{900, -1.0, -1.0, -1.0, -1.0, -1.0}}));
+}
+
 TEST(ReadersEdge, MissingValuesAreReturnedAsTheyAre) {
     VTPair p("ETH/BTC", 3, kNoMarkets);
     p.createpricesarray(780, 960, 60);
